The dashboard's clock position, ring and fatigue statistics do an ordered map lookup for every item they count. In the clock and ring counts that means one lookup per shot, although there are only twelve hours and eleven rings. A long history holds tens of thousands of shots, so this work is repeated each time the dashboard is computed. Make the counting in these three statistics cheaper. The results must stay exactly the same: every hour and ring present even at zero, the same totals and inner tens, and the same series averages by position.

The cost is in the innermost loops. computeClockPositions runs ++data.counts[hour] for each scoring shot, and computeRingDistribution runs ++data.counts[std::clamp(shot.score, 0, 10)] for every shot, misses included. In both results counts is a std::map<int, int>, so each increment walks a tree of separately allocated nodes with a few comparisons on the way. The keys are small, dense and known in advance: hours 1 to 12 and rings 0 to 10. The tree's ability to hold arbitrary keys is never used, yet each shot pays for it.

computeFatigueAnalysis has the same pattern one level up. It collects a tenths::Sum and a count per match position in a std::map, and looks the position up for each match series of each completed session. There are far fewer series than shots, so the gain is smaller. The key is again a dense index, though, because position starts at 0 in each session and grows by one per match series.

The result types have to stay as they are. ClockPositionData, RingDistribution and FatigueAnalysis expose std::map members that the dashboard and other readers consume, and changing those would reach well beyond these functions. I therefore tally in local contiguous storage and copy into the result map once at the end. That copy costs twelve insertions for the hours, eleven for the rings and one per series position, however long the history is. A hash map would keep the public maps too, but it would still hash and probe for keys that are already array indices.

For the hours I use a std::array<int, 13> indexed by the hour itself, leaving index 0 unused. Subtracting one would save a single int and make the code harder to read. For the rings a std::array<int, 11> fits exactly. Both are value-initialised to zero, and the final loop writes every key, so an hour or ring without a shot is still present with 0. An empty session list therefore still gives twelve or eleven zero entries.

The range checks now matter more. Today a score of 11 without the clamp would only add a stray key, whereas with an array it would write out of bounds. The clamp and the clockHour fallback to 12 therefore stay in front of the index, and their comments should say that they protect the array. Take shots with scores 11, -1 and 10. The present lines give 2 for ring 10, 1 for ring 0, 0 for the other rings and a total of 3. The new lines clamp the same way, increment the same rings and copy out the same figures.

The number of series positions is not fixed, so the fatigue sums go into a std::vector that grows on demand. When position equals sums.size(), I append an empty entry before taking the reference to it. The index can never skip past the end, because each session counts up from 0. Taking the reference only after the append also keeps it valid while the sum and count are updated.

As an example, one completed session has a sighting-only series followed by series of 95.0 and 96.0, and another has 97.0, 95.0 and 94.0. The present map holds 1920 tenths over 2, 1910 over 2 and 940 over 1, so seriesAverages is 96.0, 95.5 and 94.0 at positions 0, 1 and 2. The vector accumulates the same integer tenths in the same order, which makes the quotients identical. Walking it by index also yields ascending positions, so means and seriesAverages still line up for cutting the halves. Since keys arrive in order, emplace_hint at the end avoids a search while filling the public map.

Tests should pin the results, since speed is not something a unit test can hold steady. Useful cases are empty input with all keys at zero, scores outside 0 to 10, a clockHour of 0 or 13 counted under 12, and misses left out of the clock total but counted as ring 0. For fatigue, matches of different lengths with a leading sighting-only series cover the growing vector, and input without a completed session should still leave seriesAverages empty.

@@ -10,6 +10,7 @@
 #include "analysis/analysis_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/analysis/group_analysis.h"
@@ -387,19 +388,22 @@
 // places alone.
 FatigueAnalysis AnalysisService::computeFatigueAnalysis(
     const std::vector<SessionDataPoint>& sessions, bool useDecimal) {
-    std::map<int, std::pair<tenths::Sum, int>> sums;
+    // Indexed by position: each session counts up from 0, so the positions have no holes.
+    std::vector<std::pair<tenths::Sum, int>> sums;
     for (const auto& session : sessions) {
         if (session.category != SessionCategory::completed)
             continue;
         // Counts match series alone, so sighters before the match do not shift the places: a
         // sighting-only series followed by two others gives those two positions 0 and 1.
-        int position = 0;
+        std::size_t position = 0;
         for (const auto& series : session.series) {
             if (series.isSightingOnly)
                 continue;
-            // A position's first use creates an empty sum and a count of 0. Each position keeps
+            // A position's first use appends an empty sum and a count of 0. Each position keeps
             // its own count because matches differ in length: after one of four series and one of
             // six, positions 0 to 3 have two entries and positions 4 and 5 have one.
+            if (position == sums.size())
+                sums.emplace_back();
             auto& [sum, count] = sums[position++];
             sum += series.score(useDecimal);
             ++count;
@@ -407,11 +411,14 @@
     }
     FatigueAnalysis fatigue;
     std::vector<tenths::Quotient> means;
-    // The map runs in ascending position, so means and entries share their indices and the halves
-    // can be cut by index.
-    for (const auto& [position, entry] : sums) {
-        means.push_back({entry.first.tenths(), entry.second});
-        fatigue.seriesAverages[position] = means.back().value();
+    means.reserve(sums.size());
+    // Filled in ascending position, so means and entries share their indices and the halves can be
+    // cut by index.
+    for (std::size_t position = 0; position < sums.size(); ++position) {
+        const auto& [sum, count] = sums[position];
+        means.push_back({sum.tenths(), count});
+        fatigue.seriesAverages.emplace_hint(fatigue.seriesAverages.end(),
+                                            static_cast<int>(position), means.back().value());
     }
     if (fatigue.seriesAverages.empty())
         return fatigue;
@@ -467,37 +474,43 @@
 ClockPositionData AnalysisService::computeClockPositions(
     const std::vector<SessionDataPoint>& sessions) {
     ClockPositionData data;
-    // Hours without a shot must be present with 0, as readers expect all twelve keys.
-    for (int hour = 1; hour <= 12; ++hour)
-        data.counts[hour] = 0;
+    // Tallied in an array, as a map lookup for each shot adds up over a long history. Indexed by
+    // the hour itself; index 0 is unused.
+    std::array<int, 13> counts{};
     for (const auto& session : sessions)
         for (const auto& shot : session.shots) {
             if (shot.score <= 0)
                 continue;
-            // The hour was worked out when the point was built; keep it in range regardless.
+            // The hour was worked out when the point was built; keep it inside the array
+            // regardless.
             const int hour = shot.clockHour >= 1 && shot.clockHour <= 12 ? shot.clockHour : 12;
-            ++data.counts[hour];
+            ++counts[static_cast<std::size_t>(hour)];
             ++data.total;
         }
+    // Hours without a shot must be present with 0, as readers expect all twelve keys.
+    for (int hour = 1; hour <= 12; ++hour)
+        data.counts[hour] = counts[static_cast<std::size_t>(hour)];
     return data;
 }
 
 RingDistribution AnalysisService::computeRingDistribution(
     const std::vector<SessionDataPoint>& sessions) {
     RingDistribution data;
-    for (int ring = 0; ring <= 10; ++ring)
-        data.counts[ring] = 0;
+    // Tallied by ring in an array and copied into the map once, to spare a lookup for each shot.
+    std::array<int, 11> counts{};
     for (const auto& session : sessions)
         for (const auto& shot : session.shots) {
-            // The clamp keeps a score outside 0 to 10 from adding a key: 11 counts as 10 and -1 as
+            // The clamp keeps a score outside 0 to 10 inside the array: 11 counts as 10 and -1 as
             // 0.
-            ++data.counts[std::clamp(shot.score, 0, 10)];
+            ++counts[static_cast<std::size_t>(std::clamp(shot.score, 0, 10))];
             ++data.total;
             // Counted beside the rings and not as one of them: an inner ten has already been added
             // to its ring above, so innerTens must not be added to total.
             if (shot.isInnerTen)
                 ++data.innerTens;
         }
+    for (int ring = 0; ring <= 10; ++ring)
+        data.counts[ring] = counts[static_cast<std::size_t>(ring)];
     return data;
 }
 
